The database writer registers its devices one `registerNewDevice` call at a time, so killing it never interrupts `registerNewDevices`. That call promises to store all of its devices or none, and a kill is the hardest test of the promise. Let an optional number on the command line set how many devices one call registers, in device-number order, with the usual `registered` line for each device once the whole group is stored. An argument that is not a number from 1 to 60000, or a second argument, should end the program with exit code 4 before it touches the database. Without arguments, output and writes stay as they are.

The loop in `main` takes one device number `n` at a time. It builds the description with `deviceNumber(n)`, passes it to `registerNewDevice`, prints a `registered` line and then saves twice. A kill can therefore land inside the registration of a single device or inside a save, but never inside the registration of several devices. The store does offer `registerNewDevices`, which is documented as one transaction that stores all of its devices or none. A sudden kill is exactly the event that promise has to survive, and this program cannot produce it today.

I want the group size to come from the command line, because the process that starts the writer is also the one that checks the database afterwards, so it has to know the size. A fixed larger group would be simpler, but it would take away the present coverage of `registerNewDevice` and change the order of the output lines. With an optional argument, a run without one keeps its sequence: one registration, one `registered` line, then the two saves. A second program for groups would duplicate the device descriptions and the output format, which are the parts worth sharing.

The reader must be able to tell which devices belong together, otherwise it cannot check that a group is whole or absent. I could print an extra line at the start of each group, but the existing line format already suffices if the groups follow the device numbers. With size N, the first group holds devices 0 to N-1, the next N to 2N-1, and so on. The DevEUI is derived from the number, with device 0 as the one exception because it takes `kFirstEui`. I state this rule in the header comment, since a reader of the output depends on it.

Take 1000 as the argument. At present `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so the program still registers FFFFFFFFFFFFFFFF alone, saves it, and goes on to 0000000000000001. With the new behaviour, one `registerNewDevices` call receives devices 0 to 999. After it returns true, 1000 `registered` lines follow, from FFFFFFFFFFFFFFFF through 0000000000000001 up to 00000000000003E7. Only then do the saves for these devices begin. Without an argument, device 5 still gets port 503 and its own `registerNewDevice` call in both cases.

The printed lines must keep their meaning: a `registered` line is a promise that the device is stored. For a group, I print nothing until the call has returned, and I flush once after the last line. A kill during printing may leave the reader with only part of the group's lines, and the output buffer may also be passed on before the flush. Neither is a false report, because the whole group is stored by then. The reader must simply not conclude that a device without a line is missing from the database.

The size need not divide `kDevices`, which is 60000. With 7000, eight full groups cover 56000 devices and the last one holds 4000, so the count of each group is limited to what remains. If only one device remains, it goes through `registerNewDevice`, the same path as a run without an argument. That is harmless, since a group of one has no partial state to look for. The step cannot overflow either, because the size itself is at most `kDevices`.

A bad argument needs an outcome of its own. Falling back to 1 on a typing error would let a test pass while it exercises the wrong call. I therefore accept exactly one argument that `toInt` can read and that lies between 1 and `kDevices`, and I return exit code 4 for anything else. For example, 0 is ignored today but ends the program with 4 afterwards. The codes 1, 2 and 3 keep their meaning, and the check comes before the log and the database are opened, so a rejected start leaves no files behind. Whoever launches the program probably passes no arguments, but that has to be checked.

The saves need the DevEUI of every device in a group after the descriptions have been handed over. Building a full description again just to read `devEui` would be wasteful, so I move the DevEUI rule out of `deviceNumber` into a small function of its own. The port rule, `502 + n % 4`, moves in the same way because both registration calls need it. This keeps the two paths from drifting apart. The save loop still writes a device's own rows first and then overwrites the first device with `n`, so the first device keeps holding the newest number.

One point still has to be checked in the store: that `registerNewDevices` places the registers of its devices just as separate calls would. Every description is the same for both calls, and the two probably share the code that inserts one device. If they differed, the writer would end with exit code 2 only if the call returned false, so the difference could pass unnoticed.

A test that uses this should start the writer with a size such as 1000, kill it after some groups have been reported, and open the database again. For each group it should find either all the devices or none, and every device with a `registered` line must be present. The group in progress at the kill is the interesting one, and a large size makes it likelier that the kill falls inside a registration. A run without arguments should still alternate one `registered` line with two `saved` lines, and the arguments 0 and 60001 should both give exit code 4.

@@ -2,11 +2,15 @@
 // line on standard output reports a call that has returned successfully:
 //   registered <DevEUI>
 //   saved <DevEUI> <value of the device's first register>
+// An optional argument N registers N devices per call instead of one: devices 0 to N-1 first,
+// then N to 2N-1 and so on. Their "registered" lines follow once the whole group is stored.
 
 #include "app/logfile.h"
 #include "storage/databasehandler.h"
 
 #include <QCoreApplication>
+#include <QPair>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -17,12 +21,23 @@
 const int kDevices = 60000;
 const QString kFirstEui = QStringLiteral("FFFFFFFFFFFFFFFF");
 
+QString deviceEui(int n)
+{
+    // Device 0 takes the all-F EUI. Every other device gets n as 16 upper-case hex digits, for
+    // example n=26 gives 000000000000001A. Within kDevices these never collide with the first EUI.
+    return n == 0 ? kFirstEui : QStringLiteral("%1").arg(n, 16, 16, QLatin1Char('0')).toUpper();
+}
+
+uint16_t devicePort(int n)
+{
+    // Ports cycle through 502..505.
+    return static_cast<uint16_t>(502 + n % 4);
+}
+
 DB::SDeviceRegMapDescription deviceNumber(int n)
 {
     DB::SDeviceRegMapDescription device;
-    // Device 0 takes the all-F EUI. Every other device gets n as 16 upper-case hex digits, for
-    // example n=26 gives 000000000000001A. Within kDevices these never collide with the first EUI.
-    device.devEui = n == 0 ? kFirstEui : QStringLiteral("%1").arg(n, 16, 16, QLatin1Char('0')).toUpper();
+    device.devEui = deviceEui(n);
     device.appEui = QStringLiteral("A1B2C3D400000001");
     device.devName = QStringLiteral("Device %1").arg(n);
     device.startAddr = 0;
@@ -61,29 +76,61 @@
     return true;
 }
 
+// Registers devices first to first+count-1 with one call and reports them when it has returned.
+bool registerGroup(CDataBaseHandler &db, int first, int count)
+{
+    if (count == 1) {
+        if (!db.registerNewDevice(deviceNumber(first), devicePort(first)))
+            return false;
+    } else {
+        QList<QPair<DB::SDeviceRegMapDescription, uint16_t>> devices;
+        for (int n = first; n < first + count; ++n)
+            devices.append(qMakePair(deviceNumber(n), devicePort(n)));
+        if (!db.registerNewDevices(devices))
+            return false;
+    }
+    for (int n = first; n < first + count; ++n)
+        std::printf("registered %s\n", qPrintable(deviceEui(n)));
+    std::fflush(stdout);
+    return true;
+}
+
+// Devices per registration call: 1 without an argument, 0 when the arguments are not usable.
+int groupSizeFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    bool ok = false;
+    const int size = arguments.at(1).toInt(&ok);
+    return ok && arguments.size() == 2 && size >= 1 && size <= kDevices ? size : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
+    const int groupSize = groupSizeFrom(app.arguments());
+    if (groupSize == 0)
+        return 4;
     CLogFile::getInstance(QStringLiteral("history.log"));
 
     CDataBaseHandler db(QStringLiteral("server.db"), QStringLiteral("writer"));
     if (db.failed())
         return 1;
-    for (int n = 0; n < kDevices; ++n) {
-        const DB::SDeviceRegMapDescription device = deviceNumber(n);
-        // Ports cycle through 502..505.
-        if (!db.registerNewDevice(device, static_cast<uint16_t>(502 + n % 4)))
+    for (int first = 0; first < kDevices; first += groupSize) {
+        // The last group is smaller when groupSize does not divide kDevices.
+        const int count = qMin(groupSize, kDevices - first);
+        if (!registerGroup(db, first, count))
             return 2;
-        std::printf("registered %s\n", qPrintable(device.devEui));
-        std::fflush(stdout);
-        // The device's own rows are written, then the first device's rows are overwritten with n,
-        // so the first device always holds the newest n. Exit codes 1, 2 and 3 tell an open,
-        // registration or save failure apart.
-        if (!save(db, device.devEui, n) || !save(db, kFirstEui, n))
-            return 3;
+        // Each device's own rows are written, then the first device's rows are overwritten with n,
+        // so the first device always holds the newest n. Exit codes 1, 2, 3 and 4 tell an open,
+        // registration or save failure and unusable arguments apart.
+        for (int n = first; n < first + count; ++n) {
+            if (!save(db, deviceEui(n), n) || !save(db, kFirstEui, n))
+                return 3;
+        }
     }
     return 0;
 }
